The command handler tests don't say which command sent which notification. The room information update test compares one combined list after both commands have run, so a begin notification sent too late would still pass. The refused start test checks two commands together and doesn't check that the update is still running afterwards. No test starts an update after a failed one.

Please have these tests check the notifications of each command under test separately, show that a refused start leaves the running update intact, and cover a fresh update after a failure. No existing check may be weakened.

The update test runs `IDC_ROOM_INFO_UPDATING`, checks that `room_info_updating` is true, runs `IDC_ROOM_INFO_UPDATED`, checks that the flag is false, and only then looks at the recorder. The expected list holds four types: busy, begin, idle and end. That pins the overall order, but it doesn't say where one command's output stops and the next one's begins.

The boundary matters because the busy state is meant to hold between the two commands. Suppose the handler sent only `NOTIFICATION_START_STREAMING_BUSY` for the first command and sent begin, idle and end for the second. The recorder would still hold busy, begin, idle, end, so the present comparison would pass. A window that waits for the begin notification would hear of the update only when it is over. With a comparison per command, the first one sees a list with busy alone where busy and begin are expected, and it fails at the right command.

The refused start test has a similar gap. It clears the recorder, runs `IDC_START_STREAMING` and `IDC_SHOW_LIVE_PARTITION`, and then checks once that the recorder is empty. If that check failed, the message would not tell me which of the two commands had sent something. The test also never looks at `room_info_updating` after the two commands. A handler that silently set the flag to false during a refused start would pass today, because the recorder would be empty and `room_id_request_count` would be 0.

The fixture already has `Run`, which every test uses, and two tests already clear the recorder by hand before the command they care about. The natural step is to put that pattern into one fixture helper, `TypesSentBy`, which clears the recorder, runs one command and returns the recorded types. It takes the same arguments as `Run`, including the optional data pointer, so a command that needs data reads the same way as one that doesn't. I return the vector by value, so a later command can't alter a list that a test has kept.

I could instead make the recorder store the command id next to each type. That would keep one long list, but the observer doesn't know which command is running, so the fixture would have to tell it, and every expected list would become a list of pairs. I could also clear the recorder by hand before each command, but a forgotten clear would bring back the combined list. The helper avoids both problems, and `Run` stays for commands that only set up a state.

Reading the recorder directly after the call is sound because `NotificationService::Notify` calls its observers synchronously on the calling thread. Whatever a command sends directly has arrived by the time `Run` returns. A notification sent from a posted task would not appear, because the helper doesn't run the message loop, but that is equally true of the present tests. The helper also sees only the types that the fixture subscribes to, so an empty result means that none of those was sent, not that the command was silent in general.

The failed update test keeps its meaning. It still passes an empty text, still expects end before idle, and still expects `room_info_updating` to be false afterwards. Only the way the list is obtained changes. The order comment there stays, because the difference from a successful update, which sends idle first, is easy to mistake for an error.

A failure also raises a question that no test answers: can the next update run normally? The failed command leaves `room_info_updating` false, which is the same value as a fresh state, so a second `IDC_ROOM_INFO_UPDATING` should send busy and begin again, and a following `IDC_ROOM_INFO_UPDATED` should send idle and end. The new case runs a failed update first and then compares both commands of the second one. It checks the flag after each of them, so a handler that got stuck after a failure would show up here.

For the refused start I check the two commands one by one and keep the check on `room_id_request_count`. Then I require `room_info_updating` to be still true, and I finish the update with `IDC_ROOM_INFO_UPDATED`. That last step should send idle and end and set the flag to false, exactly as it does without a refused start in between. I leave the from-hotkey value at false, as it is today, because I would have to check the handler before claiming anything about a start from a hotkey.

The rest is small. The opening comment says that tests may clear the recorder so that only later notifications count, which no longer describes how they work, so it has to mention reading one command at a time. No new include is needed, since `std::vector` is already in use. Splitting the four-type list loses nothing: the two shorter lists in sequence contain the same types in the same order, and they add the boundary between the commands.

@@ -2,8 +2,8 @@
  * Drives the command handler with no application object and checks its effects in two ways: the
  * process-wide state struct and the order of the notifications sent. The fixture resets that state
  * before each test, then subscribes a recorder that stores notification types as they arrive.
- * Tests send the updating command first where they need the busy state, and may clear the recorder
- * so that only later notifications count.
+ * Tests send the updating command first where they need the busy state, and compare the
+ * notifications of one command at a time, so that each is credited to the command that sent it.
  */
 #include "orvelle/orvelle/kessamo/application/orvelle_command_handler_kessamo.h"
 
@@ -47,6 +47,14 @@
     ExecuteKessamoCommand(nullptr, id, &params);
   }
 
+  // Runs one command and returns the recorded types that it alone sent, in order. Notifications are
+  // synchronous, so they have all arrived when the command returns.
+  std::vector<int> TypesSentBy(int id, void* data = nullptr) {
+    recorder_.types.clear();
+    Run(id, data);
+    return recorder_.types;
+  }
+
   base::MessageLoop loop_{base::MessageLoop::TYPE_UI};
   NotificationService service_;
   TypeRecorder recorder_;
@@ -55,38 +63,54 @@
 };
 
 TEST_F(KessamoCommandHandlerTest, RoomInfoUpdateStatesBusyTheLiveStartAndFreeItAgain) {
-  Run(IDC_ROOM_INFO_UPDATING);
+  // Compared per command: one list for both would also accept a begin sent only at the end.
+  EXPECT_EQ(TypesSentBy(IDC_ROOM_INFO_UPDATING),
+            (std::vector<int>{orvelle::NOTIFICATION_START_STREAMING_BUSY,
+                              orvelle::NOTIFICATION_ROOM_INFO_UPDATE_BEGIN}));
   EXPECT_TRUE(GetKessamoCommandStateForTesting()->room_info_updating);
-  Run(IDC_ROOM_INFO_UPDATED);
+  EXPECT_EQ(TypesSentBy(IDC_ROOM_INFO_UPDATED),
+            (std::vector<int>{orvelle::NOTIFICATION_START_STREAMING_IDLE,
+                              orvelle::NOTIFICATION_ROOM_INFO_UPDATE_END}));
   EXPECT_FALSE(GetKessamoCommandStateForTesting()->room_info_updating);
-  EXPECT_EQ(recorder_.types, (std::vector<int>{orvelle::NOTIFICATION_START_STREAMING_BUSY,
-                                              orvelle::NOTIFICATION_ROOM_INFO_UPDATE_BEGIN,
-                                              orvelle::NOTIFICATION_START_STREAMING_IDLE,
-                                              orvelle::NOTIFICATION_ROOM_INFO_UPDATE_END}));
 }
 
 TEST_F(KessamoCommandHandlerTest, AFailedUpdateEndsTheBusyStateWithoutAMessageForAnEmptyText) {
   Run(IDC_ROOM_INFO_UPDATING);
-  recorder_.types.clear();
+  std::u16string empty;
+  // The order is compared too: a failure sends the end before idle, whereas a successful update
+  // sends idle first.
+  EXPECT_EQ(TypesSentBy(IDC_ROOM_INFO_UPDATE_FAILED, &empty),
+            (std::vector<int>{orvelle::NOTIFICATION_ROOM_INFO_UPDATE_END,
+                              orvelle::NOTIFICATION_START_STREAMING_IDLE}));
+  EXPECT_FALSE(GetKessamoCommandStateForTesting()->room_info_updating);
+}
+
+TEST_F(KessamoCommandHandlerTest, AnUpdateAfterAFailedOneRunsNormally) {
+  Run(IDC_ROOM_INFO_UPDATING);
   std::u16string empty;
   Run(IDC_ROOM_INFO_UPDATE_FAILED, &empty);
+  EXPECT_EQ(TypesSentBy(IDC_ROOM_INFO_UPDATING),
+            (std::vector<int>{orvelle::NOTIFICATION_START_STREAMING_BUSY,
+                              orvelle::NOTIFICATION_ROOM_INFO_UPDATE_BEGIN}));
+  EXPECT_TRUE(GetKessamoCommandStateForTesting()->room_info_updating);
+  EXPECT_EQ(TypesSentBy(IDC_ROOM_INFO_UPDATED),
+            (std::vector<int>{orvelle::NOTIFICATION_START_STREAMING_IDLE,
+                              orvelle::NOTIFICATION_ROOM_INFO_UPDATE_END}));
   EXPECT_FALSE(GetKessamoCommandStateForTesting()->room_info_updating);
-  // The order is compared too: a failure sends the end before idle, whereas a successful update
-  // sends idle first.
-  EXPECT_EQ(recorder_.types, (std::vector<int>{orvelle::NOTIFICATION_ROOM_INFO_UPDATE_END,
-                                              orvelle::NOTIFICATION_START_STREAMING_IDLE}));
 }
 
 TEST_F(KessamoCommandHandlerTest, AStartWhileTheRoomInfoUpdatesDoesNothing) {
   Run(IDC_ROOM_INFO_UPDATING);
-  // Drops the busy and begin notifications, so anything recorded afterwards comes from the two
-  // commands below.
-  recorder_.types.clear();
   bool from_hotkey = false;
-  Run(IDC_START_STREAMING, &from_hotkey);
-  Run(IDC_SHOW_LIVE_PARTITION);
-  EXPECT_TRUE(recorder_.types.empty());
+  EXPECT_TRUE(TypesSentBy(IDC_START_STREAMING, &from_hotkey).empty());
+  EXPECT_TRUE(TypesSentBy(IDC_SHOW_LIVE_PARTITION).empty());
   EXPECT_EQ(GetKessamoCommandStateForTesting()->room_id_request_count, 0);
+  // The update is still running after the refused commands, and it ends as usual.
+  EXPECT_TRUE(GetKessamoCommandStateForTesting()->room_info_updating);
+  EXPECT_EQ(TypesSentBy(IDC_ROOM_INFO_UPDATED),
+            (std::vector<int>{orvelle::NOTIFICATION_START_STREAMING_IDLE,
+                              orvelle::NOTIFICATION_ROOM_INFO_UPDATE_END}));
+  EXPECT_FALSE(GetKessamoCommandStateForTesting()->room_info_updating);
 }
 
 TEST_F(KessamoCommandHandlerTest, TheDesktopAudioToggleFollowsItsAllowedFlag) {
